The procedure-header list is a table with one row per block, but lathe drill cycles, MACSYS rotations, home definitions and NURBS curves ignore the listing mode. They write their full multi-line form there, without the bars at either side, which breaks up the table. In that list, each of these four blocks should take one row of the table's width, showing the values that identify it: drill type, start, depth and steps; rotation axes and angle; the home point; number of points and degree. The tool path listing and the procedure list must stay as they are.

The listing mode reaches all four of these printers as `mode`, and none of them looks at it to choose its layout. `PRBT11` sets the last kind, formats the block number, writes a blank line and then the "LATHE DRILL CYCLE" heading. `PRBT09` does the same with "MACSYS ROTATION BLOCK" but without the blank line, `PRBT06` writes its "HOME DEF.:" title when the last kind differs and then the point, and `PRBT05` reads and checks its counts and, for type 5, goes on to its heading lines. That layout suits the tool path listing and the procedure list.

It does not suit `LM_HEADS`. The mode is defined as the procedure-header list, with one table row per block that has one. The rotation axes and text message blocks already have such a row, with a bar at each side. A lathe drill block between two rows puts a blank line and unframed text into the table, and a NURBS block adds its headings and then its points.

I decide this inside each printer, on `mode == LM_HEADS`, and return early. The test could instead be "anything but the tool path listing", which is how the rotation axes block chooses its row. That would also turn the procedure list into rows for these four blocks, and the procedure list is where their full values are wanted. So only the header list changes, and modes 1 and 2 run the same statements as before.

The row needs a fixed width, or the right-hand bars do not line up. The text message row has 72 characters between its bars, so I take that as `ROW_TEXT` and let a small helper, `table_row`, cut or pad its text to that length and add the bars. With "| " and " |" the whole row is 76 characters. Having the width in one place is better than counting trailing blanks in three separate calls.

Numbers inside a row need fixed fields as well. `fmtf` and `fmti` already give right-justified fields, with four decimals for reals and asterisks when a value does not fit. I wrap them as `real_field` and `int_field`, which return strings that can be joined. `std::to_string` alone would let a long number push the later columns to the right, and a real would come out with six decimals.

For the drill, the row holds "DRILL= " with the type padded to 22, then "Z= " and the start in 10 characters, " DEPTH= " and the depth in 10, and " STEPS= " and the count in 4. Those parts are 29, 13, 18 and 12 characters, which is exactly 72. The longest type name, "HIGH SPEED PECK DRILL", has 21 characters, so one blank still separates it from the next label. A type code outside the table goes through `table_name`, as in `PRBT09`, and so shows its number.

As an example, take `PRBT11` in mode 3 with type 1, start 2.5, depth 10 and 3 steps. Today it writes a blank line, then the heading with the block number, and then the drill's details on further lines. With the new branch it writes one line, which starts with "| DRILL= PECK DRIL", goes on with 2.5000 after "Z=", 10.0000 after "DEPTH=" and 3 after "STEPS=", and ends with " |". With 12000 steps the last field is four asterisks and the closing bar stays in its column.

The MACSYS rotation row shows the axes and the angle, and leaves out the arc centre and end. Its label, axis name and angle take 41 characters, and a full value field is 48, so not even the centre fits in the 72. The axes and angle are what distinguish one rotation from another in an overview. The home row has room for its point: "HOME= " is 6 characters and the value field 48, so 18 blanks fill the rest. I build that row from `lnVAL()` directly, because the field is already formatted by `FMTVAL` with the caller's scale.

The title of the home block needs some thought. In the line layout it appears once for a run of home blocks, controlled by `LSTST.last != 6`. In the table a title line would be another break, and the row carries its own label, so the new branch comes before that test. It still sets `LSTST.last` to 6, and the other three branches leave the last kind set too, so whatever reads it next finds the block just printed. Two homes in a row give two rows, where today they give a title and two lines if another kind of block came before.

`PRBT05` is the one with a side effect beyond printing, since it reads its own values from the medium. Returning right after the counts would leave the position in the middle of the block, and on an entity stream the next reader would probably take curve values for a block head. So the branch passes over the `k + 4 * n` remaining words with `TPSKIP` first. For 4 points and a degree of 3 that is 19 words, and the row then reads "NURBS POINTS=" with 4 and "DEGREE=" with 3. The branch comes after the check that refuses bad counts, so a damaged block still ends with status -1 and gets no row. If the skip fails, its negative status goes back to the caller, again without a row. On success the status is 0.

The dispatcher `PRTBLK` passes `b.mode` to all of these printers, so no call has to change. Whether it actually hands each of these block types over in the header list still has to be checked; where it filters one out, the new branch simply stays idle.

Tests should call each of the four printers with `LM_HEADS` and check for exactly one line of 76 characters, starting with "| " and ending with " |". For the NURBS block a second block placed after the first should still be read correctly, which pins the skip. Two home blocks in a row should give two rows and no title. The existing calls in mode 1 and with `LM_PROCS` should keep their present lines.

@@ -1,5 +1,7 @@
 // Other block printers: lathe drill, rotation axes, MACSYS rotation, home,
 // NURBS and text message blocks, and the item details of a technology block.
+// In the procedure-header list (LM_HEADS) each of these blocks is one table
+// row, which keeps the values that tell the block, not all of them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
     if (s.size() < width) s.resize(width, ' ');
     return s;
 }
+
+// Characters between the bars of a table row, as in the text message row.
+constexpr size_t ROW_TEXT = 72;
+
+// A real with four decimals, right-justified in width characters; asterisks
+// when it does not fit, so that the columns after it stay in their place.
+std::string real_field(f64 value, i32 width)
+{
+    std::string s(static_cast<size_t>(width), ' ');
+    fmtf(s.data(), width, value);
+    return s;
+}
+
+// An integer, laid out as real_field lays out a real.
+std::string int_field(i32 value, i32 width)
+{
+    std::string s(static_cast<size_t>(width), ' ');
+    fmti(s.data(), width, value);
+    return s;
+}
+
+// One row of the procedure-header table: the text between two bars, cut or
+// blank-padded to the row's width so that the closing bars line up.
+void table_row(const i32& unit, std::string text)
+{
+    text.resize(ROW_TEXT, ' ');
+    lnout(unit, {lnS("| "), lnS(text.c_str()), lnS(" |")});
+}
 }  // namespace
 
 void PRBT11(const i32& mode, const i32& unit, const i32& number, const i32& dtype, const f32& depth,
@@ -31,6 +61,13 @@
 {
     static constexpr const char* TYPES[3] = {"PECK DRIL", "HIGH SPEED PECK DRILL", "BORING"};
     LSTST.last = 11;
+    if (mode == LM_HEADS) {
+        // Type, start, depth and steps take 29, 13, 18 and 12 characters:
+        // together the whole row.
+        table_row(unit, "DRILL= " + table_name(TYPES, 3, dtype, 22) + "Z= " + real_field(start[0], 10) +
+                            " DEPTH= " + real_field(depth, 10) + " STEPS= " + int_field(steps, 4));
+        return;
+    }
     FMTBLK(LSTST.proc, number);
     lnblank(unit);
     lnout(unit, {lnBLK(), lnB(2), lnS("LATHE DRILL CYCLE")});
@@ -69,6 +106,11 @@
 {
     static constexpr const char* AXES[4] = {"X AXIS", "Y AXIS", "X AXIS", "Y AXIS"};
     LSTST.last = 9;
+    if (mode == LM_HEADS) {
+        // The arc's centre and end have no room beside the axes and the angle.
+        table_row(unit, "MACSYS ROTATION= " + table_name(AXES, 4, axes, 6) + " ANGLE= " + real_field(angle, 10));
+        return;
+    }
     FMTBLK(LSTST.proc, number);
     lnout(unit, {lnBLK(), lnB(6), lnS("MACSYS ROTATION BLOCK")});
     const std::string text = table_name(AXES, 4, axes, 6);
@@ -82,6 +124,14 @@
 
 void PRBT06(const i32& mode, const i32& unit, const i32& number, const f32& scale, f32* home)
 {
+    if (mode == LM_HEADS) {
+        // No title for a run of them: every row carries its own label. The
+        // label, the value field and the blanks fill the row's 72 characters.
+        FMTVAL(1, home, scale);
+        lnout(unit, {lnS("| "), lnS("HOME= "), lnVAL(), lnB(18), lnS(" |")});
+        LSTST.last = 6;
+        return;
+    }
     if (LSTST.last != 6) lnout(unit, {lnB(19), lnS("HOME DEF.:")});
     FMTBLK(LSTST.proc, number);
     FMTVAL(1, home, scale);
@@ -102,6 +152,17 @@
     if (k < 0 || n < 0 || n > size || k > size || k + 4 * n + 4 != size) {
         erou2c("PRBT05, NURBS LARGER THAN ITS BLOCK, ORDER AND POINTS = ", k, n);
         status = -1;
+        return;
+    }
+    if (mode == LM_HEADS) {
+        // The row shows the counts only; the n + k values and the n points
+        // of three words are passed over, so that the position ends behind
+        // the block as it does after a full print.
+        TPSKIP(m, k + 4 * n, DT_REAL, status);
+        if (status < 0) return;
+        LSTST.last = type;
+        table_row(unit, "NURBS POINTS= " + int_field(n, 6) + " DEGREE= " + int_field(k, 6));
+        status = 0;
         return;
     }
     FMTBLK(LSTST.proc, number);
